The line geometry repeats its arithmetic by hand. The signed cross product is spelled out in the orientation helper and three more times in zelGetIntersectPt. The offset formulas and their slope limit of 199 exist separately for byte and ink points, although the two kinds differ only in how the result is narrowed. A correction to one copy can easily miss its twin, and the mixed operand orders hide which expressions agree. Please state each of these formulas once and build the offset, slope, crossing and intersection functions on them. Every answer must stay exactly as it is, because shape rules compare them with fixed thresholds.

The orientation test, the offsets from a line and the segment intersection all rest on two small pieces of arithmetic: the cross product of two vectors, and the offset of a point along one axis from a sloped line. At present each function writes its own version from raw coordinates. Nothing is numerically wrong with them today. The weakness is that the same formula has several spellings, and a reader has to redo the algebra to see that they agree.

The cross product is the clearest case. Clockwise computes (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y), and zelGetIntersectPt then writes out den, A and B, each with four more coordinate differences. With u.x * v.y - u.y * v.x as the definition, Clockwise is the product of a to b with a to c. In the same way, den is the product of the two segment directions, and A and B are the products of each direction with the vector from q0 to p0. The operand order matters, because swapping it flips the sign.

The offsets are duplicated along another line. zelGetXDist and zelGetXDist16 have the same expression and the same test against 199, and so do zelGetYDist and zelGetYDist16. The only intended difference is the last step: byte points go through to_i16, and ink points go through clamp_i16. That difference is worth seeing at a glance, and today it sits inside two otherwise identical bodies.

I introduce a small Delta struct, holding the vector from one point to another as two i32 values, and a template DeltaOf that builds it from either point type. BytePoint has u8 members and InkPoint has 16-bit members, so a subtraction is already done in int for both, and storing it in i32 loses nothing. Once a Delta exists, the point type no longer matters, so Cross and the offset helpers need not be templates.

I considered making each pair of offset functions one template with the narrowing passed in as a parameter. That would hide the wrap or clamp choice behind a template argument, which is the one thing I want visible. With helpers that return the full i32 value, each public function becomes a single line that names its narrowing. The public names and signatures stay as they are, since many recognition rules call them directly.

The slope limit can move into the helpers because its answer, 32767, is the largest i16 value. Both to_i16 and clamp_i16 return it unchanged, so narrowing after the limit test gives the same result as returning early. The test still comes before the multiplication by t, because the conditional operator evaluates only the chosen branch. A t of 199 or -199 is still computed, and 200 or -200 still answers 32767.

The arithmetic of the offsets is easy to check by hand. With t = -100, P (0, 100) and Q (50, 50), zelGetYDist now computes (100 - 50) * 100 + 50 * -100 = 0. The Delta is (50, -50), and the new form d.x * t - d.y * 100 gives -5000 + 5000 = 0. For ink points with t = 0, P (0, 0) and Q (500, 0), both forms reach 50000 in zelGetXDist16, and the clamp turns that into 32767 while keeping the sign.

Width needs care in Cross. The difference of two ink coordinates can reach 65535, so one product can exceed 32 bits, and Cross therefore returns i64 as the present orientation code does. Clockwise keeps its clamp, since callers test the sign of its answer and a plain truncation could turn a large turn into 0. For (0, 0), (10, 0), (10, 10), the vectors are (10, 0) and (10, 10), and the product is still 100.

zelIsCrossing does not need the clamped value at all. It uses only whether each orientation is negative, zero or positive, and clamping never changes that. A Side helper that returns the sign of Cross states this directly, and d1 to d4 then hold -1, 0 or 1. Sign has to accept i64 so that it receives the whole product. The zero tests that follow, for touching ends and collinear overlap, read the same variables and mean the same as before.

Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0). The present code gets -100 and 100 for d1 and d2, and 100 and -100 for d3 and d4, and it reduces them to signs in the test. The new code holds -1, 1, 1 and -1, so both products are negative and the answer is still 1. If an end lies exactly on the other line, its value is 0 in both versions, and the box test decides.

In zelGetIntersectPt I keep the narrowing to 16 bits, even though it looks redundant. On the 0..100 grid each value stays within 20000, so to_i16 changes nothing there. BytePoint can hold coordinates up to 255, though, and for those the present wrap affects the answer. Dropping the wrap might be reasonable some day, but it would be a change of results, and this work must not contain one. A local lambda performs the narrowing for den, A and B in one place.

For (0, 0)-(100, 100) and (0, 100)-(100, 0), the directions are (100, 100) and (100, -100), and the vector from q0 to p0 is (0, -100). This gives den = -20000 and A = -10000, the same values as the present expressions and the same as the existing comment states. The quotient ta is still 50. The truncating division that produces these percentages is untouched, because a different rounding could move a point by a unit and tip a rule over its threshold.

Two smaller functions follow the same vocabulary. zelGetXDistSlope takes its differences from one Delta, and it still answers 0 for a level line before it divides. From (100, 100) to (110, 120) it gives 1000 / 20 = 50 either way. zelIsInSection now selects the smaller and larger coordinate separately for x and y, and a Between helper that accepts its ends in either order replaces both selections. The ends stay inclusive, so a degenerate section still contains its own point.

A test should pin the answers rather than the helpers. I would check the offsets at t = 199 and t = 200 for both point types, and an ink offset beyond 32767 in each direction. For orientations I would use triples whose product exceeds 16 bits with either sign. For segments, the useful cases are a true crossing, a touching end, a collinear overlap and a parallel pair, each with the segment ends swapped. Comparing both versions over a coarse set of byte points, including some coordinates above 100, would also confirm that the wrap in the intersection survives.

@@ -20,19 +20,59 @@
   return to_u16(dx * 100 / _cCos[k]);
 }
 
-// 64 bits: on ink points each product reaches 65535 squared; the result is
-// clamped into 16 bits.
+// The vector from one point to another, the same for byte and ink points.
+struct Delta {
+  i32 x;
+  i32 y;
+};
+
+template <class P>
+Delta DeltaOf(P from, P to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when v is turned clockwise from u on the screen, 0 when the two are parallel. Swapping
+// u and v flips the sign. 64 bits: on ink points each product reaches 65535 squared.
+i64 Cross(Delta u, Delta v) { return i64{u.x} * v.y - i64{u.y} * v.x; }
+
+// The orientation of three points, clamped into 16 bits.
 template <class P>
 i16 Clockwise(P a, P b, P c) {
   // Positive means clockwise on the screen: (0, 0), (10, 0), (10, 10) gives 100. Clamping
   // preserves the sign, where plain truncation would turn 65536 into 0, a false straight line.
-  const i64 v = i64{c.y - a.y} * (b.x - a.x) - i64{c.x - a.x} * (b.y - a.y);
+  const i64 v = Cross(DeltaOf(a, b), DeltaOf(a, c));
   return static_cast<i16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
 bool Steep(u32 angle) { return (angle >= 45 && angle < 135) || (angle >= 225 && angle < 315); }
 
-i32 Sign(i32 v) { return (v > 0) - (v < 0); }
+i32 Sign(i64 v) { return (v > 0) - (v < 0); }
+
+// The side of the line from a to b that holds p: 1 clockwise, -1 counter-clockwise, 0 on the line.
+i32 Side(BytePoint a, BytePoint b, BytePoint p) {
+  return Sign(Cross(DeltaOf(a, b), DeltaOf(a, p)));
+}
+
+// Whether v lies between a and b, both included; a and b come in either order.
+bool Between(i32 v, i32 a, i32 b) {
+  return a < b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// The largest slope, in hundredths, that the offsets accept, and their answer beyond it. The
+// answer is the top of the i16 range, so wrapping and clamping both leave it alone.
+constexpr i32 kMaxOffsetSlope = 199;
+constexpr i32 kNoOffset = 32767;
+
+// Offsets times 100 of the point at d from a line through the origin, before any narrowing: along
+// x with t the change in x per unit of y, and along y, upward, with t the change in height per
+// unit of x.
+i32 XOffset(i32 t, Delta d) {
+  return abs_i32(t) > kMaxOffsetSlope ? kNoOffset : d.x * 100 - d.y * t;
+}
+
+i32 YOffset(i32 t, Delta d) {
+  return abs_i32(t) > kMaxOffsetSlope ? kNoOffset : d.x * t - d.y * 100;
+}
 
 }  // namespace
 
@@ -61,28 +101,15 @@
 // Horizontal offset of Q from the line through P, times 100, positive to the right; t is the
 // change in x per unit of y in hundredths. A t beyond 199 answers 32767. On the 0..100 grid the
 // value stays within 100 * 100 + 100 * 199 = 29900, which fits 16 bits.
-i16 zelGetXDist(i32 t, BytePoint P, BytePoint Q) {
-  if (abs_i32(t) > 199) return 32767;
-  return to_i16((Q.x - P.x) * 100 - (Q.y - P.y) * t);
-}
+i16 zelGetXDist(i32 t, BytePoint P, BytePoint Q) { return to_i16(XOffset(t, DeltaOf(P, Q))); }
 
 // The vertical counterpart, positive when Q lies above the line. At 45 degrees t is negative: with
 // t = -100, P (0, 100) and Q (50, 50) give 5000 - 5000 = 0.
-i16 zelGetYDist(i32 t, BytePoint P, BytePoint Q) {
-  if (abs_i32(t) > 199) return 32767;
-  return to_i16((P.y - Q.y) * 100 + (Q.x - P.x) * t);
-}
+i16 zelGetYDist(i32 t, BytePoint P, BytePoint Q) { return to_i16(YOffset(t, DeltaOf(P, Q))); }
 
-i16 zelGetXDist16(i32 t, InkPoint P, InkPoint Q) {
-  if (abs_i32(t) > 199) return 32767;
-  // Ink coordinates can exceed 16 bits here, so the offset is clamped and keeps its sign.
-  return clamp_i16((Q.x - P.x) * 100 - (Q.y - P.y) * t);
-}
-
-i16 zelGetYDist16(i32 t, InkPoint P, InkPoint Q) {
-  if (abs_i32(t) > 199) return 32767;
-  return clamp_i16((P.y - Q.y) * 100 + (Q.x - P.x) * t);
-}
+// On ink points the offset can exceed 16 bits, so it is clamped and keeps its sign.
+i16 zelGetXDist16(i32 t, InkPoint P, InkPoint Q) { return clamp_i16(XOffset(t, DeltaOf(P, Q))); }
+i16 zelGetYDist16(i32 t, InkPoint P, InkPoint Q) { return clamp_i16(YOffset(t, DeltaOf(P, Q))); }
 
 i16 GetPtLineDist(u32 angle, const BytePoint* P, const BytePoint* Q) {
   if (!P || !Q || angle >= 360) return 0;
@@ -96,8 +123,9 @@
 
 i16 zelGetXDistSlope(InkPoint a, InkPoint b) {
   // A level line answers 0, the same as a vertical one.
-  if (a.y == b.y) return 0;
-  return to_i16((b.x - a.x) * 100 / (b.y - a.y));
+  const Delta d = DeltaOf(a, b);
+  if (d.y == 0) return 0;
+  return to_i16(d.x * 100 / d.y);
 }
 
 i16 zelRecClockwise(InkPoint a, InkPoint b, InkPoint c) { return Clockwise(a, b, c); }
@@ -106,19 +134,17 @@
 // Tests only the box spanned by a and b; zelIsCrossing asks it once the orientation is 0, when p
 // is known to be on the line.
 i32 zelIsInSection(BytePoint a, BytePoint b, BytePoint p) {
-  const u8 x0 = a.x < b.x ? a.x : b.x, x1 = a.x < b.x ? b.x : a.x;
-  const u8 y0 = a.y < b.y ? a.y : b.y, y1 = a.y < b.y ? b.y : a.y;
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
 }
 
 i32 zelIsCrossing(BytePoint a, BytePoint b, BytePoint c, BytePoint d) {
-  const i32 d1 = zelRecClockwiseB(c, d, a);
-  const i32 d2 = zelRecClockwiseB(c, d, b);
-  const i32 d3 = zelRecClockwiseB(a, b, c);
-  const i32 d4 = zelRecClockwiseB(a, b, d);
+  const i32 d1 = Side(c, d, a);
+  const i32 d2 = Side(c, d, b);
+  const i32 d3 = Side(a, b, c);
+  const i32 d4 = Side(a, b, d);
   // Strictly opposite signs on both segments mean a true crossing. The zero cases below add
   // touching ends and overlap along one line.
-  if (Sign(d1) * Sign(d2) < 0 && Sign(d3) * Sign(d4) < 0) return 1;
+  if (d1 * d2 < 0 && d3 * d4 < 0) return 1;
   if (d1 == 0 && zelIsInSection(c, d, a)) return 1;
   if (d2 == 0 && zelIsInSection(c, d, b)) return 1;
   if (d3 == 0 && zelIsInSection(a, b, c)) return 1;
@@ -127,11 +153,18 @@
 }
 
 i32 zelGetIntersectPt(BytePoint p0, BytePoint p1, BytePoint q0, BytePoint q1, BytePoint* out) {
-  const i32 den = to_i16((q1.y - q0.y) * (p1.x - p0.x) - (q1.x - q0.x) * (p1.y - p0.y));
+  const Delta p = DeltaOf(p0, p1);
+  const Delta q = DeltaOf(q0, q1);
+  const Delta gap = DeltaOf(q0, p0);
+  // On the 0..100 grid each product stays within 100 * 100 + 100 * 100 = 20000, which fits 16 bits.
+  const auto cross16 = [](Delta u, Delta v) -> i32 {
+    return to_i16(static_cast<i32>(Cross(u, v)));
+  };
+  const i32 den = cross16(p, q);
   // Parallel segments answer 0, even when they overlap.
   if (den == 0) return 0;
-  const i32 A = to_i16((q1.x - q0.x) * (p0.y - q0.y) - (q1.y - q0.y) * (p0.x - q0.x));
-  const i32 B = to_i16((p1.x - p0.x) * (p0.y - q0.y) - (p1.y - p0.y) * (p0.x - q0.x));
+  const i32 A = cross16(q, gap);
+  const i32 B = cross16(p, gap);
   // Positions along each segment in percent. For (0, 0)-(100, 100) and (0, 100)-(100, 0), den is
   // -20000 and A is -10000, so ta is 50 and the point is (50, 50).
   const i32 ta = A * 100 / den;
